When write_sized_llama refuses a shape, it gives one message for every broken rule: "dimensions Q4_K cannot hold". It names no dimension, and it is wrong for heads or a small vocabulary. A width or feed-forward size of 0 is not refused there at all. The error should name each offending dimension with its value and rule, all at once, and zero sizes should be refused too.

write_sized_llama tests seven conditions in one `if` and throws the same text for any of them. A caller who tries a new shape learns only that something is wrong and has to check the rules by hand. The text also misleads: a vocabulary below 262 fails because the specials, the byte tokens and the word start do not fit, and a head count that does not divide the width is a fault of the attention layout. Neither has anything to do with Q4_K blocks.

The same condition has a hole. It tests `d.width % block` and `d.feed_forward % block`, and 0 is a multiple of any block size, so both sizes pass when they are 0. Only `heads` and `kv_heads` are compared with zero. A model with empty matrices is of no use, and further on the writer probably fails in a less clear way, perhaps in a division by the row size. A zero size therefore belongs with the other refusals, before any file is opened.

I want a helper that collects the faults into one string, which is empty when the shape is fine. A chain of separate throws would be a little shorter, but it would report only the first fault, and these dimensions depend on each other: changing `heads` to suit the width can break the rule for `kv_heads`. Reporting them together saves a round of trial and error. The exception stays a std::runtime_error and keeps the "sized llama: " prefix, so a caller that catches the type sees no difference; only the rest of the text changes. The benchmark and the Q4_K decode test both go through this function, and the default shape still passes.

With a block of 256, a width of 2000 and otherwise default values, the present text is "sized llama: dimensions Q4_K cannot hold". The new one is "sized llama: width = 2000 must be a positive multiple of 256", and the heads are not blamed, because 16 divides 2000. With width 2048, 12 heads, 8 kv_heads and a vocabulary of 200, the present text is the same as before. The new one lists three faults separated by semicolons: heads = 12 must divide the width, 2048; kv_heads = 8 must divide the heads, 12; vocabulary = 200 must be at least 262.

The order inside the tests of `heads` and `kv_heads` matters: the comparison with zero has to come before the remainder that divides by that value, now within each of these two rules. If `heads` is 0, only `heads` is blamed, since 0 is divisible by any nonzero `kv_heads`. The upper limit of the vocabulary stays with vocabulary(), which already has its own message for it. A test should pin down the two messages above, a refusal for width 0 and for feed_forward 0, and acceptance of a small valid shape.

@@ -106,15 +106,38 @@
   if (tokens.size() < size) throw std::runtime_error("sized llama: vocabulary too large");
 }
 
+// Names each dimension that breaks a rule, with its value, all in one text; empty when the shape
+// can be written. A vocabulary that is too large is left to vocabulary(), which knows its pieces.
+std::string dimension_faults(const LlamaDimensions& d) {
+  const std::int64_t block = ggml_blck_size(GGML_TYPE_Q4_K);
+  const std::string multiple = "be a positive multiple of " + std::to_string(block);
+  std::string faults;
+  auto reject = [&](const char* name, std::uint32_t value, const std::string& rule) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " = " + std::to_string(value) + " must " + rule;
+  };
+  if (d.width == 0 || d.width % block != 0) reject("width", d.width, multiple);
+  if (d.feed_forward == 0 || d.feed_forward % block != 0) {
+    reject("feed_forward", d.feed_forward, multiple);
+  }
+  // The zero tests stand before the remainders that divide by those values.
+  if (d.heads == 0 || d.width % d.heads != 0) {
+    reject("heads", d.heads, "divide the width, " + std::to_string(d.width));
+  }
+  if (d.kv_heads == 0 || d.heads % d.kv_heads != 0) {
+    reject("kv_heads", d.kv_heads, "divide the heads, " + std::to_string(d.heads));
+  }
+  // 262 is 5 specials, 256 bytes and the word start.
+  if (d.vocabulary < 262) reject("vocabulary", d.vocabulary, "be at least 262");
+  return faults;
+}
+
 }  // namespace
 
 void write_sized_llama(const std::filesystem::path& path, const LlamaDimensions& d) {
-  const std::int64_t block = ggml_blck_size(GGML_TYPE_Q4_K);
-  // The zero tests stand before the remainders that divide by those values. 262 is 5 specials, 256
-  // bytes and the word start.
-  if (d.width % block != 0 || d.feed_forward % block != 0 || d.heads == 0 || d.kv_heads == 0 ||
-      d.width % d.heads != 0 || d.heads % d.kv_heads != 0 || d.vocabulary < 262) {
-    throw std::runtime_error("sized llama: dimensions Q4_K cannot hold");
+  const std::string faults = dimension_faults(d);
+  if (!faults.empty()) {
+    throw std::runtime_error("sized llama: " + faults);
   }
   std::vector<std::string> tokens;
   std::vector<std::int32_t> types;
